The window tests of the data-set creation module can hang. When a check fails while the window is being driven, the window stays open and the module call has no way to return. A failed check should end its test promptly, and a window left open by mistake should count as a failure.

The tests also miss ways of using the window that users rely on: the close box, tabs and line breaks in the company name, an entered period in a prepared folder, two creations in succession, and a call without the data list row. Please cover these, and check the existing data set's content after a refused overwrite.

The tests that drive the creation window share one pattern. They queue a zero-delay QTimer callback, call CallModule, and let the callback operate the dialog from inside the modal loop. The callback looks up the dialog with shownWindow, checks it with QVERIFY, types and clicks, and CallModule returns once the dialog closes.

The weakness is what QVERIFY and QCOMPARE do inside a callback. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test. Suppose the window title in the first driven test differs from データの新規作成. The QCOMPARE returns from the lambda before any button is clicked, the dialog stays open, and CallModule keeps waiting in its modal loop. The result is a stalled program instead of a short failure message.

The same stall happens without a failing check. If the last OK in a callback is refused for an unexpected reason, the callback simply ends with the dialog still visible. The tests that expect a creation finish their callback with a click on OK and rely on that click closing the window.

There is a second, quieter hazard. The callbacks are queued without a context object. If the call refuses with -1 and never enters a modal loop, the callback stays queued and can fire in the loop of a later test, where it would type into the wrong window.

I put the whole pattern into one member function, runModule, which takes the parameter text and the steps to perform on the dialog. It queues the steps with a local QObject as context, so a callback that has not fired dies with the call. If the dialog is still visible after the steps, runModule ends it with done(QDialog::Rejected), so the modal loop finishes. Under the new lines, the title mismatch described above is recorded, the dialog is closed, CallModule returns, and the test ends as failed.

Closing the dialog from the helper must not hide a real fault. Several tests expect kKihonCancelled, and a cancel button that did nothing could otherwise look fine because the helper closed the window in its place. So after closing, the helper requires that a check has already failed, through QTest::currentTestFailed, and otherwise reports that the steps left the window open. A sound test closes its own window and never reaches that branch.

I considered repeating a scope guard in each callback. That would leave the lookup, the null check and the queued timer copied in every test, and a new test could easily forget the guard. Letting runModule return the module's result, and not compare it there, keeps the comparison in the test body, where a failing QCOMPARE still leaves the test itself.

The dialog pointer stays usable after the steps press OK or cancel. The module owns its window, and the module lives until CallModule has unwound from the modal loop. Asking isVisible straight after the steps is therefore safe, and it gives false once the dialog has been ended.

The control character test currently tries one name, the one with the escape character. Its expected message speaks of line breaks and tabs, yet neither is tried. I run three names through the same window: one with the escape character, one with a tab and one with a line feed inside the name. Each must leave the window visible, and the transcript must hold the same information line three times before the corrected name 株式会社赤 is accepted.

The cancel test prepares the folder the way the data selection does, with a qxacc.ini that holds STATUS=9. Creating in such a folder is the module's normal situation, so I move the preparation into a small function and use it for a creation as well. That test also enters a period, 2022-07-01 to 2023-06-30, and first presses OK with a blank name. Both dates must still be in the window after the refusal, and KISHU in ACCDEF1 must read 2022-07-01. With the harness clock the default start would be 2024-04-01, so the check tells an entered date from an untouched one. I read back only KISHU, because that is the column the tests already query; the closing date is checked in the window.

Two further cases concern the life of the window. The window's contract says that the close box cancels, so one test fills in a name, calls close, and expects kKihonCancelled, no message, no user database and an empty ENTTEXT. Another creates in row 1 with a changed data kind and then in row 3. The second window must start with an empty name and with the data kind the first one started with. Afterwards rows 1 and 3 carry their own names and row 2 is still empty. I compare the data kind with the index read from the first window, so the test does not fix which kind is the default.

The test for a folder that already holds data compares only the size of the database afterwards. An overwritten company name could leave the size unchanged, so I also read SHOUGOU and expect the fixture's own shougou, and I compare the data list name with its value before the call. The attachments the harness keeps open have to be released before the module runs. Since runModule now makes the call itself, that release moves ahead of it, after the size and the name have been read.

For missing parameters, the present test leaves out DataPath only. The module is documented to refuse missing parameters with -1, so I add a call that has DataPath but no DataListRec, and check that no user database appears. I do not fix the text of that second message, as the contract promises only the result. Both calls pass steps that fail as soon as a window opens, so a regression there is reported and the window is closed.

Nothing in the module or its window changes, and apart from the transcript of the control character test, the existing checks keep their expected values. What still deserves a look in a real run is that close and done both end the modal loop through the library's dialog base class. That is very likely, because the window's own closeWith uses done, but it is the one assumption the helper depends on.

@@ -1,11 +1,14 @@
 // The creation module "QvKihonWiz" in its real window on the offscreen platform, creating in a
 // data list row of a real system database: the refusal of a blank company name, a creation,
-// a cancel that leaves the folder as it was, and a folder that holds data already.
+// a cancel that leaves the folder as it was, the close box, an entered period in a prepared
+// folder, two creations in succession, and a folder that holds data already.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,15 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Leaves `folder` as the data selection does before it starts the module: made, and marked as
+// being created. Returns the bytes of the mark file.
+std::string prepareFolder(const std::string& folder) {
+  const std::string mark = "[DATASTS]\r\nSTATUS=9\r\n";
+  fs::create_directories(folder);
+  writeFile(folder + "/qxacc.ini", mark);
+  return mark;
+}
 
 // The module shows its window modally, so while a timer callback runs, the active modal widget is
 // the creation dialog.
@@ -74,11 +86,7 @@
 
   void aBlankNameIsRefusedAndTheEnteredDataSetIsCreated() {
     const std::string folder = m_h->slotFolder(2);
-    // The single-shot runs once CallModule's modal loop has started, so it drives the window from
-    // inside that call; CallModule returns only after the window closes.
-    QTimer::singleShot(0, [this, folder] {
-      QDialog* w = shownWindow();
-      QVERIFY(w != nullptr);
+    const int result = runModule(params(folder, 2), [&folder](QDialog* w) {
       QCOMPARE(w->windowTitle(), QStringLiteral("データの新規作成"));
       QCOMPARE(child<QLabel>(w, "folder")->text(), QStringLiteral("作成先: ") + QString::fromStdString(folder));
       // This first OK has a blank name, so the window stays open and one information line is
@@ -94,7 +102,7 @@
       saveShot(*w, QStringLiteral("kihon-wiz.png"));
       QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
     });
-    QCOMPARE(CallModule(*m_registry, m_h->ui, kModuleKihonWiz, 1, params(folder, 2)), kKihonCreated);
+    QCOMPARE(result, kKihonCreated);
     QCOMPARE(m_h->ui.lines(), std::vector<std::string>{"information: 会社名を入力して下さい。"});
     // KISHU comes from the default period of the harness clock, because the test never sets the
     // dates.
@@ -108,36 +116,34 @@
   // into it is refused with its message, and the corrected name is taken.
   void aControlCharacterInTheNameIsRefused() {
     const std::string folder = m_h->slotFolder(2);
-    QTimer::singleShot(0, [] {
-      QDialog* w = shownWindow();
-      QVERIFY(w != nullptr);
-      // The escape character makes the control-character check refuse the name before any encoding
-      // check runs.
-      child<QLineEdit>(w, "shougou")->setText(QStringLiteral("株式会社\x1b[31m赤"));
-      QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
-      QVERIFY(w->isVisible());
+    const QStringList names{QStringLiteral("株式会社\x1b[31m赤"), QStringLiteral("株式会社\t赤"),
+                            QStringLiteral("株式会社\n赤")};
+    const int result = runModule(params(folder, 2), [&names](QDialog* w) {
+      // The control-character check refuses each name before any encoding check runs.
+      for (const QString& name : names) {
+        child<QLineEdit>(w, "shougou")->setText(name);
+        QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
+        QVERIFY(w->isVisible());
+      }
       child<QLineEdit>(w, "shougou")->setText(QStringLiteral("株式会社赤"));
       QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
     });
-    QCOMPARE(CallModule(*m_registry, m_h->ui, kModuleKihonWiz, 1, params(folder, 2)), kKihonCreated);
-    QCOMPARE(m_h->ui.lines(), std::vector<std::string>{"information: 会社名に改行やタブなどの制御文字は使用できません。"});
+    QCOMPARE(result, kKihonCreated);
+    // One line for each refused name.
+    QCOMPARE(m_h->ui.lines(),
+             std::vector<std::string>(3, "information: 会社名に改行やタブなどの制御文字は使用できません。"));
     QCOMPARE(m_h->query(m_h->userDb(folder), "SELECT SHOUGOU FROM ACCDEF1"), std::string("株式会社赤"));
   }
 
   void cancelLeavesTheFolderAsItWas() {
     const std::string folder = m_h->slotFolder(1);
-    // The data selection made the folder and marked it as being created before the call.
-    const std::string mark = "[DATASTS]\r\nSTATUS=9\r\n";
-    fs::create_directories(folder);
-    writeFile(folder + "/qxacc.ini", mark);
+    const std::string mark = prepareFolder(folder);
     writeFile(folder + "/notes.txt", "kept");
-    QTimer::singleShot(0, [] {
-      QDialog* w = shownWindow();
-      QVERIFY(w != nullptr);
+    const int result = runModule(params(folder, 1), [](QDialog* w) {
       child<QLineEdit>(w, "shougou")->setText(QStringLiteral("取消商事"));
       QTest::mouseClick(child<QPushButton>(w, "cancel"), Qt::LeftButton);
     });
-    QCOMPARE(CallModule(*m_registry, m_h->ui, kModuleKihonWiz, 1, params(folder, 1)), kKihonCancelled);
+    QCOMPARE(result, kKihonCancelled);
     // After a cancel, the prepared mark file and the unrelated file are byte for byte as before,
     // and no user database exists.
     QCOMPARE(testing::fileBytes(folder + "/qxacc.ini"), mark);
@@ -147,23 +153,77 @@
     QCOMPARE(m_h->query(m_h->systemDb(), "SELECT ENTTEXT FROM DATALIST WHERE REC=1"), std::string());
   }
 
+  void theCloseBoxCancels() {
+    const std::string folder = m_h->slotFolder(2);
+    const int result = runModule(params(folder, 2), [](QDialog* w) {
+      child<QLineEdit>(w, "shougou")->setText(QStringLiteral("閉鎖商事"));
+      w->close();
+    });
+    QCOMPARE(result, kKihonCancelled);
+    QVERIFY(m_h->ui.lines().empty());
+    QVERIFY(!fs::exists(m_h->userDb(folder)));
+    QCOMPARE(entText(2), std::string());
+  }
+
+  // The normal course: the data selection has prepared the folder. The entered period stays in the
+  // window over a refusal, and its start is stored in place of the default one.
+  void aPreparedFolderTakesTheEnteredPeriod() {
+    const std::string folder = m_h->slotFolder(1);
+    prepareFolder(folder);
+    const int result = runModule(params(folder, 1), [](QDialog* w) {
+      child<QDateEdit>(w, "kishu")->setDate(QDate(2022, 7, 1));
+      child<QDateEdit>(w, "kimatu")->setDate(QDate(2023, 6, 30));
+      // The name is still blank.
+      QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
+      QVERIFY(w->isVisible());
+      QCOMPARE(child<QDateEdit>(w, "kishu")->date(), QDate(2022, 7, 1));
+      QCOMPARE(child<QDateEdit>(w, "kimatu")->date(), QDate(2023, 6, 30));
+      child<QLineEdit>(w, "shougou")->setText(QStringLiteral("七月商事"));
+      QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
+    });
+    QCOMPARE(result, kKihonCreated);
+    QCOMPARE(m_h->query(m_h->userDb(folder), "SELECT SHOUGOU || '|' || KISHU FROM ACCDEF1"),
+             std::string("七月商事|2022-07-01"));
+  }
+
+  void eachCallStartsAfreshAndFillsItsOwnRow() {
+    int initialType = -1;
+    const int first = runModule(params(m_h->slotFolder(1), 1), [&initialType](QDialog* w) {
+      initialType = child<QComboBox>(w, "dataType")->currentIndex();
+      child<QComboBox>(w, "dataType")->setCurrentIndex(2);
+      child<QLineEdit>(w, "shougou")->setText(QStringLiteral("一番商事"));
+      QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
+    });
+    QCOMPARE(first, kKihonCreated);
+    const int second = runModule(params(m_h->slotFolder(3), 3), [&initialType](QDialog* w) {
+      // Nothing of the first call's entries is left.
+      QCOMPARE(child<QLineEdit>(w, "shougou")->text(), QString());
+      QCOMPARE(child<QComboBox>(w, "dataType")->currentIndex(), initialType);
+      child<QLineEdit>(w, "shougou")->setText(QStringLiteral("三番商事"));
+      QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
+    });
+    QCOMPARE(second, kKihonCreated);
+    QCOMPARE(entText(1), std::string("一番商事"));
+    QCOMPARE(entText(2), std::string());
+    QCOMPARE(entText(3), std::string("三番商事"));
+  }
+
   void aFolderThatHoldsDataIsNeverTouched() {
     const std::string folder = m_h->slotFolder(3);
-    // The folder already holds a data set, and the size of its database is kept to compare after
-    // the call.
+    // The folder already holds a data set; the size of its database and the name in the data list
+    // are kept to compare after the call.
     m_h->createDataSet(folder);
     const std::string before = testing::fileBytes(m_h->userDb(folder));
-    QTimer::singleShot(0, [] {
-      QDialog* w = shownWindow();
-      QVERIFY(w != nullptr);
+    const std::string nameBefore = entText(3);
+    m_h->m_attachments.clear();
+    const int result = runModule(params(folder, 3), [](QDialog* w) {
       child<QLineEdit>(w, "shougou")->setText(QStringLiteral("上書き商事"));
       QTest::mouseClick(child<QPushButton>(w, "ok"), Qt::LeftButton);
       // The failure is shown and the window stays for another try or a cancel.
       QVERIFY(w->isVisible());
       QTest::keyClick(w, Qt::Key_Escape);
     });
-    m_h->m_attachments.clear();
-    QCOMPARE(CallModule(*m_registry, m_h->ui, kModuleKihonWiz, 1, params(folder, 3)), kKihonCancelled);
+    QCOMPARE(result, kKihonCancelled);
     const auto lines = m_h->ui.lines();
     QCOMPARE(lines.size(), std::size_t{1});
     // There is one line: the failure text, then "\r" and the exception's reason, as OkButton
@@ -172,13 +232,20 @@
     QVERIFY(fs::exists(m_h->userDb(folder)));
     // The existing user database is still there, at the size it had before the call.
     QCOMPARE(testing::fileBytes(m_h->userDb(folder)).size(), before.size());
+    // It still holds its own company name, and the data list row is unchanged.
+    QCOMPARE(m_h->query(m_h->userDb(folder), "SELECT SHOUGOU FROM ACCDEF1"), testing::DataSetShape{}.shougou);
+    QCOMPARE(entText(3), nameBefore);
   }
 
   void missingParametersRefuseTheCall() {
-    // DataPath is missing, so Execute shows its error and returns -1 without opening a window, and
-    // no timer is needed.
-    QCOMPARE(CallModule(*m_registry, m_h->ui, kModuleKihonWiz, 1, "DataListRec=1"), -1);
+    const auto noWindow = [](QDialog*) { QFAIL("an incomplete call opened the window"); };
+    // DataPath is missing, so Execute shows its error and returns -1 without opening a window.
+    QCOMPARE(runModule("DataListRec=1", noWindow), -1);
     QCOMPARE(m_h->ui.lines(), std::vector<std::string>{"error: データの作成先が指定されていません。"});
+    // The folder alone is not enough either: the data list row is missing.
+    const std::string folder = m_h->slotFolder(1);
+    QCOMPARE(runModule("DataPath=" + folder, noWindow), -1);
+    QVERIFY(!fs::exists(m_h->userDb(folder)));
   }
 
  private:
@@ -194,6 +261,29 @@
     return "DataPath=" + folder + "\rDataListRec=" + std::to_string(rec) + "\rPHandle=0";
   }
 
+  // Calls the module with the parameter text and runs `steps` on its window once the modal loop
+  // has started, from inside the call. A check that fails in the steps returns only from them, so
+  // a window they leave open is closed here; otherwise the call would never return.
+  int runModule(const std::string& text, const std::function<void(QDialog*)>& steps) {
+    // The context of the single-shot: when no window opens, the steps are dropped with it and do
+    // not run in the window of a later call.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&steps] {
+      QDialog* w = shownWindow();
+      QVERIFY(w != nullptr);
+      steps(w);
+      if (!w->isVisible()) return;
+      w->done(QDialog::Rejected);
+      // Without a failed check, the open window is itself the failure.
+      QVERIFY2(QTest::currentTestFailed(), "the steps left the window open");
+    });
+    return CallModule(*m_registry, m_h->ui, kModuleKihonWiz, 1, text);
+  }
+  // The name of a row in the data list.
+  std::string entText(int rec) const {
+    return m_h->query(m_h->systemDb(), "SELECT ENTTEXT FROM DATALIST WHERE REC=" + std::to_string(rec));
+  }
+
   std::unique_ptr<testing::DataSetHarness> m_h;
   std::unique_ptr<ModuleRegistry> m_registry;
 };
